The lighting benchmark only steps the pad, mouse and keyboard workers with synchronisation off, and its sync step only builds keyboard variant 0's frame. The cost and allocations of a worker's step during synchronised lighting, and of the sync step for variants 1 and 2, are therefore never measured.

Please add one benchmark per device set for its step while synchronised, named like `mouse/synchronised`, stepping over cells the sync effect has already written. Also add `sync_all_v1` and `sync_all_v2`, with the same modes as `sync_all`. Existing benchmarks keep their names and what they measure.

`stepOnce` passes the literal `false` as the `syncActive` argument of `padIteration`, `mouseIteration` and `keyboardIteration`. Synchronised lighting appears only in the `Kind::Sync` case, which runs `syncIteration` and then builds frames directly. So the branch that the device workers take while they are synchronised has no timing and no `allocations` counter.

That branch is not a trivial variation of the measured one. By the contract of these iterations, a synchronised pad step returns an empty frame, a synchronised mouse step still sends, and a synchronised keyboard step builds its frame from the cells. For variants 0 and 2 that is the full-colour frame, and for variant 1 it is a level frame of the cell levels. An allocation that slipped into any of these paths would go unnoticed here.

The sync step has a similar hole. It calls `syncKeyboardFrame(*w.state, 0, w.buffers)`, so the variant is fixed at 0 and the level frame of variant 1 is not built in that benchmark. Variant 2 probably costs the same as variant 0, since both send the full-colour frame. I still want it registered, because a benchmark should show that equality instead of assuming it.

The obstacle to adding these cases is `Kind`. It folds the device and the keyboard variant into one enumerator and recovers the variant with `static_cast<unsigned>(kind) - 2`, which works only while the enumerators keep their order. Expressing "synchronised" in the same style would need five more enumerators, and two further sync kinds would need a second piece of arithmetic. I prefer to separate the three facts: a `Device`, a `variant`, and a `syncActive` flag, held together in a small struct called `Subject`.

With `Subject`, `stepOnce` has one case per device and forwards `subject.variant` and `subject.syncActive`. The three keyboard labels collapse into one, and the subtraction disappears from both switches. The `SyncWorker` case uses the same `variant` field to choose the keyboard frame. `syncActive` has no meaning for that worker, so the comment on the field says that it is not read there.

An alternative is a separate benchmark function for synchronised steps. It would need its own `World`, its own record setup and its own allocation snapshot, all of which `BM_Step` already has. Two copies of the snapshot logic could drift apart, and the rule that only stepping is counted matters too much for that. One function with a richer parameter keeps the counting in a single place.

A synchronised step reads cells that some other worker has written, and a fresh `World` has only zeros in them. I therefore run one `syncIteration` over all three targets during setup when `syncActive` is set. It runs after the mode change, because a mode change includes an animation reset that might otherwise wipe what it wrote. It also runs before `before` is read, so the setup step does not enter the allocation count. The scaling in the frame builders is probably independent of the values, but filled cells are closer to what a worker sees.

The mode for these benchmarks needs a choice, because the setup step takes it from the same record as the device. The sync effect computes something only for modes 0 to 3, and mode 3 is static. I use 3, so the cells hold a steady colour instead of one phase of an animation. Mode 3 is also a valid mode for every device set, since the smallest device set, the mouse, has 7 modes.

I do not register the synchronised steps for every mode and for both colour settings. While synchronised, a device's own effect does not run, so its mode mainly decides the requested sleep, and in `BenchTime` a sleep only moves a counter. Repeating the mouse over 7 modes and two colour settings would give 14 results for essentially the same work. One benchmark per device set is enough. The pad result is simply the price of an idle iteration, which is still useful as a floor for the others.

Two examples show the effect. Today `Kind::Keyboard1` has the value 3, so `stepOnce` computes variant 1 and calls `keyboardIteration` with `false`, and no name reaches the `true` path. Afterwards `keyboard_v1/mode3/multi` still calls it with variant 1 and `false`, while `keyboard_v1/synchronised` calls it with variant 1 and `true`. Likewise, `sync_all/mode0/single` asks `syncKeyboardFrame` for variant 0 both before and after, and `sync_all_v1/mode0/single` asks it for variant 1.

The existing names have to stay, because anyone comparing saved results matches on them. That is why the variant 0 sync set remains `sync_all` without a suffix, even though `sync_all_v0` would be more regular. One consequence is visible to users: a filter such as `sync_all` is a regular expression that also matches the two new sets, so `sync_all/` is needed to select the old one alone. A filter on `pad/` likewise picks up `pad/synchronised`.

The arithmetic in the registration comment has to follow. The device sets contribute 10, 7, 16, 11 and 19 modes, and the three sync sets contribute 4 each, which is 75 modes and 150 benchmarks with single and multi. The five synchronised steps bring the total to 155, up from 134. The loop registers each synchronised step directly after its set's modes and skips the sync worker's sets, because those have no device worker of their own. The opening comment must also mention the new measurements.

There is no assertion to write inside a benchmark, so the check is on its output. Listing the benchmarks should give 155 names, including all 134 present ones, five that end in `/synchronised`, and eight each for `sync_all_v1` and `sync_all_v2`. A run should show `allocations` at 0 for the new entries. I expect that, because `FrameBuffers` exists so that no frame allocates, but it still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// Cost of one step of every effect (requested sleeps only move a counter,
-// so they cost nothing here), and a count of the allocations that
-// stepping makes, reported as a counter of every benchmark (it must be 0).
+// Cost of one step of every effect, of each device worker's step while the
+// lighting is synchronised, and of the synchronised worker's step with each
+// keyboard variant's frame (requested sleeps only move a counter, so they
+// cost nothing here), and a count of the allocations that stepping makes,
+// reported as a counter of every benchmark (it must be 0).
 
 #include "counting_new.h"
 #include "quellix/lighting/iteration.h"
@@ -15,9 +17,22 @@
 
 using namespace quellix::lighting;
 
-// Keyboard0 to Keyboard2 have the underlying values 2 to 4, so kind - 2 yields keyboard variants 0
-// to 2. The enumerators must keep this order.
-enum class Kind { Pad, Mouse, Keyboard0, Keyboard1, Keyboard2, Sync };
+// Whose worker a benchmark steps: one of the devices' own, or the synchronised one.
+enum class Device { Pad, Mouse, Keyboard, SyncWorker };
+
+// What one benchmark steps.
+struct Subject {
+    Device device;
+    // The keyboard variant, 0 to 2. For SyncWorker it selects the keyboard frame that the step
+    // builds. The pad and the mouse do not read it.
+    unsigned variant = 0;
+    // True when the device's own worker steps while the lighting is synchronised. Not read for
+    // SyncWorker.
+    bool syncActive = false;
+};
+
+// The synchronised effect's static mode.
+constexpr int kStaticSyncMode = 3;
 
 // Sleeps excluded: requested sleeps only move this clock forward, with no
 // system call (the platform's manual clock yields the thread on every
@@ -50,90 +65,106 @@
     FrameBuffers buffers;
 };
 
-void stepOnce(World& w, Kind kind) {
+void stepOnce(World& w, const Subject& subject) {
     // The views over the world's shared arrays are rebuilt on each call. They cost nothing beyond
     // the step itself.
     const SlotRecordView view(w.record.span());
     const CustomColours custom{w.customState.span(), w.customTable.span()};
     FrameBytes frame;
-    switch (kind) {
-    case Kind::Pad:
-        frame = padIteration(*w.state, view, false, w.pacer, w.clock, w.buffers);
+    switch (subject.device) {
+    case Device::Pad:
+        frame = padIteration(*w.state, view, subject.syncActive, w.pacer, w.clock, w.buffers);
         break;
-    case Kind::Mouse:
-        frame = mouseIteration(*w.state, view, false, w.pacer, w.clock, w.buffers);
+    case Device::Mouse:
+        frame = mouseIteration(*w.state, view, subject.syncActive, w.pacer, w.clock, w.buffers);
         break;
-    case Kind::Keyboard0:
-    case Kind::Keyboard1:
-    case Kind::Keyboard2:
-        // For example, Keyboard2 (value 4) becomes variant 2.
-        frame = keyboardIteration(*w.state, static_cast<unsigned>(kind) - 2, view, custom, false,
+    case Device::Keyboard:
+        frame = keyboardIteration(*w.state, subject.variant, view, custom, subject.syncActive,
                                   w.pacer, w.clock, w.buffers);
         break;
-    case Kind::Sync:
-        // A sync step advances the shared state, then builds the pad and mouse frames and keyboard
-        // 0's frame, so one step covers all three devices.
+    case Device::SyncWorker:
+        // A sync step advances the shared state, then builds the pad and mouse frames and the
+        // selected keyboard variant's frame, so one step covers all three devices.
         syncIteration(*w.state, view.fields(), {true, true, true}, w.pacer);
         buildPadFrame(w.state->pad.cells, w.buffers.pad);
         buildMouseFrame(w.state->mouse.cells, w.buffers.mouse);
-        frame = syncKeyboardFrame(*w.state, 0, w.buffers);
+        frame = syncKeyboardFrame(*w.state, subject.variant, w.buffers);
         break;
     }
     benchmark::DoNotOptimize(frame.data());
 }
 
-void BM_Step(benchmark::State& s, Kind kind, std::uint8_t mode, std::uint8_t multicolour) {
+void BM_Step(benchmark::State& s, Subject subject, std::uint8_t mode, std::uint8_t multicolour) {
     World w;
     // Writes the record's lighting fields with the given mode and multicolour flag before the
     // device's state is switched into that mode.
     writeLightingFields({0, mode, 4, 0, 1, multicolour, 200, 100, 50}, w.record.span());
-    switch (kind) {
-    case Kind::Pad:
+    switch (subject.device) {
+    case Device::Pad:
         changePadMode(w.state->pad, mode);
         break;
-    case Kind::Mouse:
+    case Device::Mouse:
         changeMouseMode(w.state->mouse, mode, 1);
         break;
-    case Kind::Keyboard0:
-    case Kind::Keyboard1:
-    case Kind::Keyboard2:
-        changeKeyboardMode(w.state->keyboard, static_cast<unsigned>(kind) - 2, mode);
-        // Only the keyboard kinds are seeded.
+    case Device::Keyboard:
+        changeKeyboardMode(w.state->keyboard, subject.variant, mode);
+        // Only the keyboard is seeded.
         seedRipple(w.state->keyboard.effect.masks); // keeps the wavefront modes busy
         break;
-    case Kind::Sync:
+    case Device::SyncWorker:
         break;
     }
+    // A synchronised device shows what the synchronised worker wrote, so one step of that worker
+    // fills the cells. It comes after the mode change, whose reset could clear them again.
+    if (subject.syncActive)
+        syncIteration(*w.state, SlotRecordView(w.record.span()).fields(), {true, true, true},
+                      w.pacer);
     // The snapshot is taken after setup, so only stepping is counted. The counter is the total
     // over every iteration, not a per-step figure.
     const std::size_t before = quellix::lighting::allocationCount();
     for (auto _ : s)
-        stepOnce(w, kind);
+        stepOnce(w, subject);
     s.counters["allocations"] = static_cast<double>(quellix::lighting::allocationCount() - before);
+}
+
+void registerStep(const std::string& name, const Subject& subject, int mode, std::uint8_t multi) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_Step, subject, static_cast<std::uint8_t>(mode),
+                                 multi);
 }
 
 void registerAll() {
     struct Set {
         const char* name;
-        Kind kind;
+        Subject subject;
         int modes;
     };
-    // Each mode is registered twice, single and multi: (10+7+16+11+19+4) × 2 = 134 benchmarks.
-    const Set sets[] = {{"pad", Kind::Pad, 10},
-                        {"mouse", Kind::Mouse, 7},
-                        {"keyboard_v0", Kind::Keyboard0, 16},
-                        {"keyboard_v1", Kind::Keyboard1, 11},
-                        {"keyboard_v2", Kind::Keyboard2, 19},
-                        {"sync_all", Kind::Sync, 4}};
-    for (const Set& set : sets)
+    // Each mode is registered twice, single and multi: (10+7+16+11+19+4+4+4) × 2 = 150 benchmarks.
+    // The five device sets add one synchronised step each, which makes 155.
+    // "sync_all" builds the frame of keyboard variant 0.
+    const Set sets[] = {{"pad", {Device::Pad}, 10},
+                        {"mouse", {Device::Mouse}, 7},
+                        {"keyboard_v0", {Device::Keyboard, 0}, 16},
+                        {"keyboard_v1", {Device::Keyboard, 1}, 11},
+                        {"keyboard_v2", {Device::Keyboard, 2}, 19},
+                        {"sync_all", {Device::SyncWorker, 0}, 4},
+                        {"sync_all_v1", {Device::SyncWorker, 1}, 4},
+                        {"sync_all_v2", {Device::SyncWorker, 2}, 4}};
+    for (const Set& set : sets) {
         for (int mode = 0; mode < set.modes; ++mode)
             for (std::uint8_t multi : {0, 1}) {
                 // For example, "keyboard_v1/mode3/multi".
                 const std::string name = std::string(set.name) + "/mode" + std::to_string(mode) +
                                          (multi ? "/multi" : "/single");
-                benchmark::RegisterBenchmark(name.c_str(), BM_Step, set.kind,
-                                             static_cast<std::uint8_t>(mode), multi);
+                registerStep(name, set.subject, mode, multi);
             }
+        if (set.subject.device == Device::SyncWorker)
+            continue;
+        // While synchronised the device's own effect does not run, so one mode stands for all of
+        // them. For example, "keyboard_v1/synchronised".
+        Subject synchronised = set.subject;
+        synchronised.syncActive = true;
+        registerStep(std::string(set.name) + "/synchronised", synchronised, kStaticSyncMode, 0);
+    }
 }
 
 // A namespace-scope initialiser that runs registerAll during static initialisation, before the
